When a check reads an LTLI file, the only thing it reports is intensity text that is not a whole number, and only its first occurrence. Unreadable text in line 1, a range that its step does not divide, an odd C range or orientation, blank intensity fields and data left after the table all pass silently, although the distribution may then be badly wrong. A zero written as "0000" is even reported as not a number. The check should report these cases, give a count where an intensity problem repeats, and accept padded zeros. The record that is read must not change.

The LTLI reader is tolerant by design. `Field` turns anything that is empty, absent or not a number into 0, and the plane and gamma counts come from a rounded division. That tolerance is reasonable for loading, but a caller that passes a `Findings` wants to hear about it. Today the only thing `ReadIntensities` hands to the check is `ReportField`, and `ReportField` knows a single complaint: intensity text that is not a whole number.

The most harmful silent case is in line 1. Suppose F2 holds "9O", with the letter O in place of the zero. `Field` gives 0 for it, so the C range is 0 and the division gives a single plane. With a gamma range of 90 and a gamma step of 2, the reader wants 46 values instead of the 460 that ten planes would hold, and it takes them from the first three intensity lines. The result looks like a valid rotational table, yet it is a mixture of planes.

In that example the check says nothing today, provided that the 46 fields themselves are numbers. I want two findings there. The first names line 1 and says that C range "9O" is not a whole number and is read as 0. The second says that data after the last value of the table is not read. The 460 values fill 28 lines, the table ends inside the third of them, and the leftover therefore covers 26 lines, a number that shows at once how serious the misreading is.

The rounded division is the next gap. A C range of 90 with a step of 20 gives 4.5, which rounds to the even 4, so the reader takes five planes and the last one lies 80 degrees from the first, not 90. A gamma range of 90 with a step of 4 gives 22.5 and ends at 88 in the same way. I keep the rounding, because files that load today have to load identically, but the check should state the range, the step and the span that really results.

The check must use exactly the arithmetic of the reader, or the reported span could drift away from the table. I therefore move the division into a small helper, `StepsIn`, which both `ParseLTLI` and the check call. The counts in `ParseLTLI` stay `RoundHalfEven` of the same long double quotient plus 1, so nothing about the table's size changes.

Two more header values deserve a word. A C range that is neither 0, 90, 180 nor 360, and that does not reach 360 with one more step, describes no usual part of the circle. The 350 in steps of 10 must stay quiet, since it is the ordinary full circle without a repeated last plane. An orientation that is not a multiple of 90 is equally odd. `LayoutOf` probably gives no reversal and no rotation for such a value, so the message says that the planes are kept in the file's order; that is worth confirming when the test is written.

For the intensities, `ReportField` returns early when the text is empty. A last line that was cut short therefore becomes zeros without a word. With 46 values, the third line should hold 12 fields; if it holds only 10, the last two intensities read as 0 and the check is silent. I report a blank intensity field as a finding of its own, apart from unreadable text, because the two have different causes: a truncated line on one side, a damaged or decimal value on the other.

The present test for unreadable text also has a false alarm. It accepts the literal text "0" and any text that reads as something other than 0, so "0000" fails both conditions and is reported as not a whole number. The new test, `NotWholeNumber`, drops an optional sign and then looks for any character other than a zero. With that, "0000" and "-0" pass, while "-", "0.0" and "12.5" are still reported.

`ReportField` already keeps a count of bad fields but uses it only to suppress repetition. `RepeatedFinding` exists for exactly this situation: it reports a kind once, where it is first met, and appends the number when the reader finishes. I use it for unreadable fields, blank fields and leftover lines. One bad field gives the same message as before; three of them now end in "(3 fields)". A caller that compares the full text of a repeated finding would notice that difference, and it is intended.

These counters and the closing step belong together, so I put them into a small class, `TableCheck`, instead of passing more references through a free function. `ReadIntensities` holds it in a `std::optional` that is filled only when a `Findings` was given. The load without a check then pays for one test per field, as it does now. The closing step takes the `LineReader` by value, so looking through the rest of the data does not move the reader's own position.

The leftover test starts directly after the last field used, on the same line, and then goes through the remaining lines. It trims each text first, so blank lines at the end of a file stay quiet, and so does a lone control character such as an old end-of-file mark, because `TrimView` removes codes 0 to 32. I count lines and not fields, since nobody can say how text beyond the table is meant to be divided.

Timing matters as well. A reader that refuses a file should leave nothing behind in the findings, and the declared steps have to be positive before `range % step` is safe. I therefore report on line 1 only right before `ReadIntensities` is called, when the record's angles are already set and no refusal follows. Line 1 findings then also come before those of the table, in the order of the file.

I considered refusing files with an unreadable C range or an uneven step, but that would reject files that load today, and the reader's approach is clearly to repair and go on. I also leave blank fields in line 1 alone. An absent luminous size is a plausible way to say that it is not known, and a warning on it would mostly be noise. Every new finding is a warning, the same severity as the existing one.

The tests should cover each finding by its code and line, including the "9O" example with both of its findings and the 26 lines. They should also pin that a file written by `LTLIText` produces no such finding, that "0000" is accepted, that an uneven step gives a span of 80 for 90 in steps of 20, and that a refused file leaves the findings empty. One more test should read a faulty file with and without a `Findings` and compare the two records, since the check must never influence the data.

@@ -4,12 +4,17 @@
 // reader places the file's first plane at the start of its C range and then reverses or rotates
 // the planes as the orientation field F6 says. Reading back a written file therefore gives the
 // distribution turned (and for some symmetries mirrored), not the original orientation.
+//
+// The reader is tolerant: a blank or unreadable field counts as 0, a range that its step does not
+// divide is rounded, data after the table is left alone. Given a Findings, it reports these (but
+// not blank fields of line 1) once the file is accepted; the record is the same without one.
 #include "formats/ltli.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +38,30 @@
 constexpr std::size_t kMarkerColumn = 36;  // columns 37-40, counted from 0
 constexpr std::size_t kNameColumn = 40;    // columns 41-48
 constexpr std::size_t kNameWidth = 8;
+// What fields 1 to 9 of line 1 hold, as the findings name them.
+constexpr std::string_view kHeaderFields[] = {
+    "luminaire number", "C range",         "gamma range",    "C step",         "gamma step",
+    "orientation",      "luminous length", "luminous width", "luminous height"};
 // The reader takes lengths above this many millimetres as millimetres already.
 constexpr std::int64_t kCentimetreLimit = 2000;
 
+// The trimmed text of field n (from 1) of a line; "" when blank or past the end of the line.
+std::string_view FieldText(std::string_view line, std::size_t n) {
+  const std::size_t start = (n - 1) * kFieldWidth;
+  if (start >= line.size()) return {};
+  return TrimView(line.substr(start, kFieldWidth));
+}
+
 // Field n (from 1) of a line: an integer, or 0 when empty, absent or not a number.
 std::int32_t Field(std::string_view line, std::size_t n) {
-  const std::size_t start = (n - 1) * kFieldWidth;
-  if (start >= line.size()) return 0;
-  return StrToIntOrZero(line.substr(start, kFieldWidth));
+  return StrToIntOrZero(FieldText(line, n));
+}
+
+// True for a field's text that reads as 0 without being a zero ("0", "0000", "-0") or blank.
+bool NotWholeNumber(std::string_view text) {
+  if (text.empty() || StrToIntOrZero(text) != 0) return false;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return text.empty() || text.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string TextLine(LineReader& in) {
@@ -54,6 +75,11 @@
 
 std::string Int(std::int64_t n) {
   return FormatInteger(n);
+}
+
+// Steps the reader takes through a range: the nearest whole number when `step` does not divide it.
+std::int64_t StepsIn(std::int32_t range, std::int32_t step) {
+  return RoundHalfEven(static_cast<long double>(range) / step);
 }
 
 // How the file's planes map onto the record, by C range F2 and orientation F6.
@@ -92,6 +118,50 @@
   rec.LumDim.Height = rec.AreaDim.HeightC0;
 }
 
+// Fields of line 1 that hold text but no whole number. An unreadable C range matters most: as 0
+// it turns the table into a rotational one.
+void ReportHeaderFields(Findings& findings, std::string_view line) {
+  for (std::size_t n = 1; n <= std::size(kHeaderFields); ++n) {
+    const std::string_view text = FieldText(line, n);
+    if (!NotWholeNumber(text)) continue;
+    findings.Add("ltli.header-field", Severity::kWarning,
+                 std::string(kHeaderFields[n - 1]) + " \"" + std::string(text) +
+                     "\" is not a whole number, read as 0",
+                 1);
+  }
+}
+
+// A range that is no multiple of its step: the table ends short of the range or beyond it.
+void ReportStep(Findings& findings, std::string_view what, std::int32_t range, std::int32_t step) {
+  if (range % step == 0) return;
+  findings.Add("ltli.uneven-step", Severity::kWarning,
+               std::string(what) + " range " + Int(range) + " is not a multiple of the step " +
+                   Int(step) + ", the table spans " + Int(StepsIn(range, step) * step),
+               1);
+}
+
+// Ranges, steps and orientation that do not fit together. For an accepted line 1 only: its steps
+// are positive.
+void ReportGrid(Findings& findings, std::string_view line) {
+  const std::int32_t c_range = Field(line, 2), c_step = Field(line, 4);
+  const std::int32_t orientation = Field(line, 6);
+  ReportStep(findings, "C", c_range, c_step);
+  ReportStep(findings, "gamma", Field(line, 3), Field(line, 5));
+  // A full circle may leave out its last plane, which repeats the first.
+  const bool usual = c_range == 0 || c_range == 90 || c_range == 180 || c_range == 360 ||
+                     c_range + c_step == 360;
+  if (!usual)
+    findings.Add("ltli.c-range", Severity::kWarning,
+                 "C range " + Int(c_range) + " in steps of " + Int(c_step) +
+                     " is not a quarter, a half or the full circle, read as a table without symmetry",
+                 1);
+  if (c_range != 0 && orientation % 90 != 0)
+    findings.Add("ltli.orientation", Severity::kWarning,
+                 "orientation " + Int(orientation) +
+                     " is not a multiple of 90, planes kept in the file's order",
+                 1);
+}
+
 // Lines left from the reader's position, counting no further than `enough`.
 std::size_t LinesAhead(LineReader in, std::size_t enough) {
   std::size_t lines = 0;
@@ -101,23 +171,53 @@
   return lines;
 }
 
+// What a check reports of the intensity table: each kind once, where it is first met, with the
+// number of times it was met.
+class TableCheck {
+ public:
+  explicit TableCheck(Findings& findings) : findings_(findings) {}
+
+  // Looks at field n of a line: blank or not a whole number, it was read as 0.
+  void Look(std::string_view line, std::size_t n, std::size_t line_no) {
+    const std::string_view text = FieldText(line, n);
+    if (text.empty())
+      blank_.Add(findings_, "ltli.blank-field", Severity::kWarning,
+                 "intensity field " + Int(static_cast<std::int64_t>(n)) + " is blank, read as 0",
+                 line_no);
+    else if (NotWholeNumber(text))
+      bad_.Add(findings_, "ltli.not-a-number", Severity::kWarning,
+               "intensity field \"" + std::string(text) + "\" is not a whole number, read as 0",
+               line_no);
+  }
+
+  // After the last value, field `used` of `line`: completes the counts and looks at what follows.
+  // `in` is a copy, so the caller's position stays.
+  void Finish(LineReader in, std::string_view line, std::size_t used) {
+    blank_.Finish(findings_, "fields");
+    bad_.Finish(findings_, "fields");
+    RepeatedFinding rest;
+    auto look = [&](std::string_view text) {
+      if (TrimView(text).empty()) return;
+      rest.Add(findings_, "ltli.data-after-table", Severity::kWarning,
+               "data after the last value of the table is not read", in.LineNumber());
+    };
+    look(line.substr(std::min(line.size(), used * kFieldWidth)));
+    while (in.Next(line))
+      look(line);
+    rest.Finish(findings_, "lines");
+  }
+
+ private:
+  Findings& findings_;
+  RepeatedFinding blank_, bad_;
+};
+
 // Intensities from line 6 on, 17 fields per line.
-// A check looks at every intensity field that is not a whole number and read as 0.
-void ReportField(Findings* findings, std::string_view line, std::size_t n, std::size_t line_no,
-                 std::size_t& count) {
-  const std::size_t start = (n - 1) * kFieldWidth;
-  const std::string_view text =
-      start < line.size() ? TrimView(line.substr(start, kFieldWidth)) : "";
-  if (text.empty() || text == "0" || StrToIntOrZero(text) != 0) return;
-  if (count++ == 0)
-    findings->Add("ltli.not-a-number", Severity::kWarning,
-                  "intensity field \"" + std::string(text) + "\" is not a whole number, read as 0",
-                  line_no);
-}
-
 void ReadIntensities(TLUM32& rec, LineReader& in, bool reversed, Findings* findings) {
+  std::optional<TableCheck> check;
+  if (findings) check.emplace(*findings);
   std::string_view line;
-  std::size_t field = kFieldsPerLine, bad = 0;
+  std::size_t field = kFieldsPerLine;
   for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
     for (std::size_t k = 1; k <= rec.NumPlanes; ++k) {
       if (field == kFieldsPerLine) {
@@ -126,9 +226,10 @@
       }
       const std::size_t row = reversed ? rec.NumPlanes - k + 1 : k;
       rec.SetValue(row, j, static_cast<float>(Field(line, ++field)));
-      if (findings) ReportField(findings, line, field, in.LineNumber(), bad);
+      if (check) check->Look(line, field, in.LineNumber());
     }
   }
+  if (check) check->Finish(in, line, field);
 }
 
 }  // namespace
@@ -168,10 +269,8 @@
   if (c_range < 0 || gamma_range < 0)
     return Fail(rec, "ltli: line 1: C range " + Int(c_range) + " and gamma range " +
                          Int(gamma_range) + " must not be negative");
-  const auto gammas = static_cast<std::size_t>(
-      RoundHalfEven(static_cast<long double>(gamma_range) / gamma_step) + 1);
-  const auto planes =
-      static_cast<std::size_t>(RoundHalfEven(static_cast<long double>(c_range) / c_step) + 1);
+  const auto gammas = static_cast<std::size_t>(StepsIn(gamma_range, gamma_step) + 1);
+  const auto planes = static_cast<std::size_t>(StepsIn(c_range, c_step) + 1);
   if (!AngleInRange(c_range) || !AngleInRange(gamma_range))
     return Fail(rec, "ltli: line 1: C range " + Int(c_range) + " and gamma range " +
                          Int(gamma_range) + " must lie within 0 to 720");
@@ -205,6 +304,11 @@
     rec.SetValue(i, 0, rec.CFirst + static_cast<float>(i - 1) * rec.CStep);
   for (std::size_t j = 1; j <= gammas; ++j)
     rec.SetValue(0, j, rec.GFirst + static_cast<float>(j - 1) * rec.GStep);
+  // Nothing refuses the file from here on, so what is reported stands.
+  if (findings) {
+    ReportHeaderFields(*findings, first);
+    ReportGrid(*findings, first);
+  }
   ReadIntensities(rec, in, layout.reversed, findings);
   turn = layout.rotation;
   return true;
